In a board scenario, each entry under "registers" sets only one 32-bit register, so a block of neighbouring registers needs every address typed out. Let an address also take a non-empty array that fills consecutive registers, refusing blocks that leave the window or overlap another entry.

Registers treats each member of the object as one address and one value. The address is checked against the two windows and for 4-byte alignment, then the value goes straight to Number, which is called for a 32-bit value. An array there is refused, so {"0xFD6E0400": [1, "0x2"]} currently fails with a message showing "an array of 2 items". The author has to work out 0xFD6E0404 by hand and write a second entry, which is tedious and easy to get wrong for a longer block.

I let the member's value be either a single value or an array, and treat a single value as a block of one. The same example then stores 1 at 0xFD6E0400 and 2 at 0xFD6E0404. BoardSetup keeps registers as a map from physical address to a 32-bit value, so nothing outside the parser needs to know about blocks. A separate key with a base and a list would also work, but it would duplicate the address checks and need its own rule for clashes with "registers".

The window check has to cover the whole block, so I compare the last byte instead of the start address with the upper bound. For {"0xFDFFFFFC": [0, 0]} the last byte is 0xFE000003, and the block is refused before anything is stored. For a single aligned value the last byte is the address plus 3, which accepts exactly the same addresses as now. An empty array sets nothing and is most likely a mistake, so it is refused as well. The general accepted text must mention arrays, which changes the wording of refusals for a bad address or a non-object value.

The repeat check must run for each register, because two differently written blocks can overlap. With {"0xFD6E0400": [1, 2], "0xFD6E0404": 3} the second entry is refused as given twice. Inside an array the message uses an indexed key and an offset such as 0xFD6E0400+4, while a single value keeps its present message. Tests should pin down the two-element block, a block ending exactly at 0xFDFFFFFF, one running past it, the empty array, an overlap, and a bad element reported under its index.

@@ -201,7 +201,8 @@
   const std::string accepted =
       "an object of \"0x\" physical addresses in the PCI configuration "
       "window (0xE0000000-0xEFFFFFFF) or the private-register window "
-      "(0xFD000000-0xFDFFFFFF), 4-byte aligned, each a 32-bit value";
+      "(0xFD000000-0xFDFFFFFF), 4-byte aligned, each a 32-bit value or a "
+      "non-empty array of them for consecutive registers in the same window";
   if (!value.is_object()) {
     Refuse("registers", value, accepted);
   }
@@ -211,21 +212,33 @@
     // The object key is wrapped as a JSON string, so Number takes only the "0x" form; a decimal
     // key such as "3758096384" is refused.
     const uint64_t physical = Number(key, json(address), 0xFFFFFFFF, accepted);
-    const bool inWindow = (physical >= 0xE0000000 && physical <= 0xEFFFFFFF) ||
-                          (physical >= 0xFD000000 && physical <= 0xFDFFFFFF);
+    // An array fills consecutive registers from the address on, so its last byte must lie in the
+    // same window.
+    const bool isArray = registerValue.is_array();
+    const size_t count = isArray ? registerValue.size() : 1;
+    const uint64_t lastByte = physical + 4 * count - 1;
+    const bool inWindow = (physical >= 0xE0000000 && lastByte <= 0xEFFFFFFF) ||
+                          (physical >= 0xFD000000 && lastByte <= 0xFDFFFFFF);
     if (!inWindow || physical % 4 != 0) {
       Refuse(key, json(address), accepted);
     }
-    // JSON keys are already distinct as text, but "0xE0000000" and "0xe0000000" name the same
-    // address; this catches that case.
-    if (given.count(physical) != 0) {
-      throw Refusal{"key \"" + key + "\": register " + address +
-                    " is given twice; accepted: each address once"};
-    }
-    given.insert(physical);
-    setup.registers[physical] = static_cast<uint32_t>(
-        Number(key, registerValue, 0xFFFFFFFF,
-               "a 32-bit value, as a number or a \"0x\" string"));
+    if (count == 0) {
+      Refuse(key, registerValue, accepted);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string item =
+          isArray ? key + "[" + std::to_string(i) + "]" : key;
+      // JSON keys are already distinct as text, but "0xE0000000" and "0xe0000000" name the same
+      // address, and arrays can overlap other entries; this catches both cases.
+      if (!given.insert(physical + 4 * i).second) {
+        throw Refusal{"key \"" + item + "\": register " + address +
+                      (i == 0 ? "" : "+" + std::to_string(4 * i)) +
+                      " is given twice; accepted: each address once"};
+      }
+      setup.registers[physical + 4 * i] = static_cast<uint32_t>(
+          Number(item, isArray ? registerValue[i] : registerValue, 0xFFFFFFFF,
+                 "a 32-bit value, as a number or a \"0x\" string"));
+    }
   }
 }
 
